A rope only looks at `end1` and `end2` when it starts. If either is missing then, it never appears, even once both are set. On a running rope, pointing one of them at another object or clearing it changes nothing, so gameplay cannot pass a rope end on or drop it.

A rope should build itself once both ends exist, using its current colour. Naming a different object should make that object hold the end, with the rope carried along rather than whipped. Clearing an end should let it fall. Ropes whose ends stay the same must behave as before.

The starting point is `Build`. It clears `points` and `links`, reads `end1` and `end2` into `first` and `last`, and returns when either pointer is null. `FixedUpdate` then begins with a check that returns while `points` is empty. Taken together, a rope that starts with one end missing leaves `FixedUpdate` at that check in every step, and nothing in the step tries the build again. Setting the missing handle later has no effect.

A running rope has a related problem. When particles are put back on their objects, the loop uses `p.renderer` of each fixed particle, and the last particle gets its object from `add(to, last)` during the build. `end1` and `end2` are therefore inputs to the build, and the step uses what was copied from them. Assigning another object to `end2` changes a handle that the step does not read, and clearing it has the same lack of effect.

Both gaps can be closed at the top of `FixedUpdate`. If `points` is empty, the step calls `Build` and still returns if there is nothing to simulate. Otherwise it compares each end handle with the `renderer` of the first or last particle and acts only on a difference. That particle already records its current holder, so no extra state is needed and the class declaration stays as it is. Calling `Build` in every step while an end is missing costs two clears of empty vectors and two handle lookups.

I considered rebuilding the whole rope whenever an end changes, since `Build` already exists. That is the wrong tool, because `Build` moves both end objects to `length / 2` on either side of the rope object. The new holder would be dragged to the rope, when the rope should go to the holder. It would also discard the current shape and probably create a second set of particle objects. For a rope that has never been built, placing the ends this way is right, because it is what happens at start.

The comparison uses `Handle` equality, which covers index and generation. After a normal build, the end particle's handle and `end1` or `end2` identify the same slot, so nothing happens and the step continues as it does today. If the holder is destroyed, both handles become stale in the same way and still compare equal. The particle then stays loose, because the put-back loop requires a live object. Naming a new object later makes the handles differ, and the end is caught again.

For a catch, the simplest solution would move only the end particle. Take five particles at z = -2, -1, 0, 1 and 2, all at y = 5, and assign `end2` to an object at (0, 5, 6). Today the last particle stays with its old object at z = 2. If only that particle moved, the last link would become 5 long while the others stayed at 1. The correction would then pull the neighbour a long way in one step, and the velocity derived from that displacement would whip the rope.

Instead, I spread the jump along the rope. In the same example the jump is 4 along z, and the particles take shares of 0, 0.25, 0.5, 0.75 and 1. They land at z = -2, 0, 2, 4 and 6, so every link is 2 long and none takes the whole stretch. The opposite end gets a share of exactly 0, so changing both ends in one step works: the second handover leaves the first particle where the first handover put it. The division is safe, because the build adds a particle for each end and there are always at least two.

The handover must happen before the move. There `prevPosition` is set from `position`, so the carried distance does not count as movement when velocity is derived from the displacement. The inner particles keep their own velocities. The caught particle's velocity is set to zero, because a loose end may be falling fast and would otherwise overshoot its new holder before the links are corrected.

Releasing is simpler. With `end2` cleared, the last particle loses its `renderer` and `isFixed` becomes false, so the put-back loop skips it and gravity and the links move it. It keeps its velocity, so an end that was being swung leaves with that motion. The old object is no longer attached to the particle and stays wherever other code puts it. The line can still draw the loose particle, because it takes its positions from `points`.

A late build also affects colour. `Update` sets `_colorApplied` and then tints once, which can happen long before the particle copies exist. I clear that flag at the end of a successful build, so the next `Update` tints the new copies. The line takes `color` at the same point, because otherwise a colour changed during the wait would reach the copies but not the line. For a rope built in `Start` the flag is still false, so its tint happens on the first update as before.

Two consequences should be accepted knowingly. Code that writes the `renderer` of an end particle directly is now overruled by `end1` or `end2`, so I still have to check that no other code does this. A carried particle can also land inside a collider when the new holder is far away. Moving only the end would avoid that for the inner particles, but the whip it causes is worse for ordinary handovers between nearby objects.

Tests should start a rope without `end2`, assign it, and expect particles after one physics step and tinted copies after the next update. They should also check that a handover puts the end particle on the new object while the opposite end stays with its own, and that a cleared end drops below its old height. A destroyed holder followed by a new one covers the stale handle. Finally, a rope with unchanged ends should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
- * Simulates a hanging rope as particles joined by distance links. Start builds both lists between
- * the two end objects; each physics step then applies gravity, moves the particles, corrects the
- * links, puts the ends back on their objects, and resolves colliders and the floor. Velocity is
+ * Simulates a hanging rope as particles joined by distance links. Both lists are built between the
+ * two end objects, at Start or in the first physics step that finds both of them. Each step takes
+ * up a change of end1 or end2, applies gravity, moves the particles, corrects the links, puts the
+ * ends back on their objects, and resolves colliders and the floor. An end whose object is cleared
+ * or destroyed hangs loose until another object is named for it. Velocity is
  * derived last from the whole displacement, so each correction also carries into the next step.
  * The results go to the line and to the objects that show the particles.
  */
@@ -35,6 +37,31 @@
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Hands the first or the last particle over to the object that `end` names. The particle knows its
+// holder by `renderer`, so nothing happens until `end` differs from it. The handle of a destroyed
+// holder still compares equal, which leaves the particle loose.
+void HandOver(std::vector<RopePoint>& points, bool atFront, const Handle<Object>& end) {
+    RopePoint& held = atFront ? points.front() : points.back();
+    if (held.renderer == end) return;
+    held.renderer = end;
+    const Object* holder = end.Get();
+    held.isFixed = holder != nullptr;
+    // Let go: the velocity is kept, so the particle leaves with the motion its holder gave it.
+    if (!holder) return;
+    // Caught: the rope is carried to the new holder, each particle by a share of the way that falls
+    // evenly to zero at the other end. With 5 particles the shares are 1, 0.75, 0.5, 0.25 and 0.
+    // Moving the end alone would put the whole stretch on one link, which then whips the rope.
+    Vec3 jump = holder->GetTransform().Position() - held.position;
+    // At least 1: Build never makes fewer than two particles.
+    size_t last = points.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        float share = float(atFront ? last - k : k) / float(last);
+        points[k].position += jump * share;
+    }
+    // A loose end may have been falling fast; its new holder stops it.
+    held.velocity = Vec3();
+}
+
 } // namespace
 
 // A rope on Rope1 gets RopeColliders and Rope2; a rope on neither rope layer gets all three. Its
@@ -57,6 +84,7 @@
     links.clear();
     Object* first = end1.Get();
     Object* last = end2.Get();
+    // Left empty without both ends; FixedUpdate tries again in every step until they are there.
     if (!first || !last) return;
     Transform& self = GetTransform();
     first->GetTransform().SetPosition(self.TransformPoint({0, 0, -length / 2}));
@@ -91,15 +119,24 @@
     }
     add(to, last);
     points.front().isFixed = points.back().isFixed = true;
+    // This may be long after Start and the first Update. The line takes the present colour, and the
+    // next Update tints the copies, which did not exist before.
+    if (LineRenderer* line = lineRenderer.Get()) line->startColor = line->endColor = color;
+    _colorApplied = false;
 }
 
 void Rope::FixedUpdate() {
+    // An end was missing so far: the rope is laid out as Start would have done it.
+    if (points.empty()) Build();
     if (points.empty()) return;
+    // The front goes first, but the order does not matter: neither handover moves the other end.
+    HandOver(points, true, end1);
+    HandOver(points, false, end2);
     for (RopePoint& p : points)
         p.velocity.y -= kGravityPerStep;
     for (RopePoint& p : points) {
         // Kept from before the move: both the velocity and the way out of a collider are measured
-        // from here.
+        // from here. A handover has already happened, so its carry does not count as movement.
         p.prevPosition = p.position;
         p.position += p.velocity * kDt;
     }
@@ -122,6 +159,7 @@
         }
     }
     for (RopePoint& p : points)
+        // An end without a live holder is skipped and stays where gravity and the links took it.
         if (p.isFixed)
             if (const Object* end = p.renderer.Get()) p.position = end->GetTransform().Position();
     for (RopePoint& p : points)
@@ -167,8 +205,9 @@
 }
 
 void Rope::Update() {
-    // Tints once, on the first update, and includes the copies made by Build because they sit
-    // under this object. A later change of color has no effect here.
+    // Tints on the first update, and once more after a Build that had to wait for its ends. That
+    // includes the copies made by Build because they sit under this object. A later change of color
+    // alone has no effect here.
     if (_colorApplied) return;
     _colorApplied = true;
     TintRenderersUnder(GetObject(), color);
